Report parameter items often hold text that a person typed, but it is understood in one notation only. For an Integer, Float or Currency item, "12,50" silently becomes 0. For a Date or DateTime item, "31.12.2024" becomes an invalid date. The report then runs with the wrong value and gives no hint of it.

Please accept a decimal comma for these three number types, dd.MM.yyyy for Date, and dd.MM.yyyy with an optional time after a space for DateTime. Text that is read correctly today must keep its meaning, and unreadable text should still end up as it does now.

The type chain in UpdateParams hands most conversions to QVariant. Integer, Float and Currency call v.toDouble(), and DateTime calls v.toDateTime(). Date is the one branch that looks at the variant's type: it parses a QString with Qt::ISODate and uses v.toDate() otherwise. That works when the value already has the right type or its text is in the form Qt expects. Text with a decimal comma or a day-first date falls outside both cases.

The failure is quiet. QVariant's toDouble() gives 0 for text it cannot parse, and nobody asks it whether the conversion succeeded. A Currency item holding "12,50" therefore reaches SetAsCurrency as 0, which is a plausible amount and not an obvious fault. A Date item holding "31.12.2024" reaches SetAsDate as an invalid QDate, so the statement runs without the intended day. The local dataset filter already compares numeric strings with either "." or ",", so it is awkward that report parameters accept only the point.

I put the reading into small file-local helpers, numberValue, dateValue and dateTimeValue, and leave the type chain as the place that picks the setter. Each helper tries today's conversion first and looks at the other notation only when that conversion fails and the variant is a QString. This order protects existing reports: "12.7" still converts directly, and typed variants never reach the fallback. QLocale would be the other obvious route, but then the same report file could give different values on two workstations with different regional settings. Two fixed notations are predictable.

For numbers, the fallback replaces commas with points and parses again. With "12,50" in a Float item, the present line sends 0 and the new one sends 12.5. In an Integer item, "12,7" goes from 0 to 12, because the cast to qint64 still cuts toward zero, just as it does for "12.7". A comma is always a decimal mark, so "1,234" becomes 1.234 and is not taken as a thousands group. Text such as "1.234,50" turns into "1.234.50", fails the second parse as well and stays 0. Smallint keeps its toInt(), since it holds whole numbers and a fraction written with a point is not read there either.

For dates, dateValue tries ISO and then dd.MM.yyyy. The two cannot be confused, because ISO text starts with a four-digit year. "31.12.2024" in a Date item changes from an invalid date to 31 December 2024, while "2024-12-31" is settled by the first attempt. An impossible day such as "31.02.2024" fails both attempts and remains invalid, so I am not inventing a neighbouring day for it.

DateTime needs slightly more care because the time is optional. The first ten characters must form a dd.MM.yyyy date. If nothing follows, the result is the start of that day. Otherwise the next character has to be a space, and the remainder is read as an ISO time. Thus "31.12.2024 18:30" gives half past six in the evening of that day, where v.toDateTime() alone gives an invalid value. If the time cannot be read, as in "31.12.2024 abc", I return the original invalid result instead of falling back to midnight, since a silently dropped time would be the same kind of quiet error that I am removing.

The comment above the chain says that a Date given as text must be ISO, which stops being true, so it has to name both forms and mention the comma. The setters and the type names stay as they are, and the String branch still passes its text through untouched, so a String item holding "12,50" is sent with its comma.

A test should set item values, call UpdateParams and inspect the inner query's parameters. It should pin "12,50" for Float and Currency, "12,7" for Integer, and the dotted date for Date and DateTime, the latter with and without a time. Beside these it should keep "12.7", "2024-12-31", a real QDate and a real double as guards for present behaviour, and check that "31.02.2024" and "31.12.2024 abc" stay invalid.

@@ -10,6 +10,51 @@
 #include <QJSEngine>
 
 #include <QDateTime>
+
+namespace
+{
+
+// A number; text may have a decimal comma as well as a point. Unreadable text gives 0.
+double numberValue(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok || v.typeId() != QMetaType::QString)
+        return number;
+    return v.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// A day written day first, as people type it; invalid for any other text.
+QDate typedDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+QDate dateValue(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toDate();
+    const QDate iso = QDate::fromString(v.toString(), Qt::ISODate);
+    return iso.isValid() ? iso : typedDate(v.toString());
+}
+
+// Text that is not ISO may be a typed day, alone (its start) or with a time after a space.
+QDateTime dateTimeValue(const QVariant &v)
+{
+    const QDateTime stamp = v.toDateTime();
+    if (stamp.isValid() || v.typeId() != QMetaType::QString)
+        return stamp;
+    const QString text = v.toString();
+    const QDate date = typedDate(text.left(10));
+    if (!date.isValid())
+        return stamp;
+    if (text.size() == 10)
+        return date.startOfDay();
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    return text.at(10) == QLatin1Char(' ') && time.isValid() ? QDateTime(date, time) : stamp;
+}
+
+} // namespace
 
 TfrxOVQuery::TfrxOVQuery() : FQuery(std::make_unique<TovQuery>()) {}
 
@@ -62,28 +107,27 @@
             continue;
         const QVariant &v = item->value;
         const QString &type = item->dataType;
-        // Integer goes through a double and is cut toward zero, so "12.7" becomes 12; a Date given
-        // as text must be ISO (yyyy-MM-dd) or it is invalid; an unknown type name is sent as a
-        // string.
+        // Integer goes through a double and is cut toward zero, so "12.7" and "12,7" become 12; a
+        // Date given as text must be ISO (yyyy-MM-dd) or dd.MM.yyyy or it is invalid; an unknown
+        // type name is sent as a string.
         if (type == QLatin1String("String"))
             p.SetAsString(v.toString());
         else if (type == QLatin1String("Smallint"))
             p.SetAsSmallInt(qint16(v.toInt()));
         else if (type == QLatin1String("Integer"))
-            p.SetAsInteger(qint64(v.toDouble()));
+            p.SetAsInteger(qint64(numberValue(v)));
         else if (type == QLatin1String("Boolean"))
             p.SetAsBoolean(v.toBool());
         else if (type == QLatin1String("Float"))
-            p.SetAsFloat(v.toDouble());
+            p.SetAsFloat(numberValue(v));
         else if (type == QLatin1String("Currency"))
-            p.SetAsCurrency(v.toDouble());
+            p.SetAsCurrency(numberValue(v));
         else if (type == QLatin1String("Date"))
-            p.SetAsDate(v.typeId() == QMetaType::QString ? QDate::fromString(v.toString(), Qt::ISODate)
-                                                         : v.toDate());
+            p.SetAsDate(dateValue(v));
         else if (type == QLatin1String("Time"))
             p.SetAsTime(v.toTime());
         else if (type == QLatin1String("DateTime"))
-            p.SetAsDateTime(v.toDateTime());
+            p.SetAsDateTime(dateTimeValue(v));
         else
             p.SetAsString(v.toString());
     }
